The worker thread of a SerialQueue takes its name from the queue's label, but it reads the label while setLabel may be writing it. That is a data race, and the name depends on timing when a label is set just after the first item is submitted. The thread should reliably carry the label that is in effect when the first item, immediate or delayed, is submitted. A later setLabel should still change what label() returns. Also, a long non-ASCII label can be cut in the middle of a character, which leaves a garbled name in debuggers. The shortened name should end on a whole character.

State::run builds the thread name from self->label as its first step, and it locks self->mutex only after calling pthread_setname_np. setLabel assigns the same QString under that mutex. A lock held by just one of the two sides protects nothing, so a setLabel that arrives shortly after the first async or asyncAfter races with the new thread's read. QString shares its buffer, so toUtf8 could be walking characters that the assignment is releasing, which is undefined behaviour and worse than an outdated name.

The header asks for setLabel to come before the first item so that the thread carries the label, and the player code does call setLabel(loggerName()) on its queue. A caller that keeps to that order is safe today, because starting the thread makes the earlier write visible to it. Still, setLabel and label are written as calls that take the mutex, and nothing in them refuses a late call. A late call should therefore be harmless and have a predictable result.

The smallest repair would be to take the lock in run before reading the label. That removes the undefined behaviour but leaves the result to chance: the submitting thread can return from async and call setLabel before the worker gets the mutex. I prefer to compute the name in the submitting thread, which already holds the mutex when it starts the worker, and to pass it to run as an argument. The worker then never touches label, and the name is fixed at the moment the header's comment talks about.

Suppose the label is "player", and the owner calls async and then setLabel("player-2"). Under the present lines the thread may end up as "player" or "player-2", and if the read and the write overlap, the behaviour is undefined. With the name captured at start, the thread is "player" every time, while label() returns "player-2" after the call. I do not want setLabel to rename a running thread, since that would go beyond what the header promises. A short comment in setLabel should state this.

The same expression has a second fault. left(15) counts bytes, while a UTF-8 character can take several. The label "orvane.engine.é" is 16 bytes long: 14 ASCII bytes, then 0xC3 and 0xA9. Today the name keeps 0xC3 without its partner, which is not valid UTF-8. The new helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it moves from index 15 to index 14, finds the lead byte 0xC3, and returns "orvane.engine.".

ASCII labels keep the names they get now. "orvane.indexing.queue" is cut to "orvane.indexing" both before and after, because the byte at index 15 is a full stop and not a continuation byte. A label of 15 bytes or fewer is returned whole, which also means the helper never reads past the end of the array.

async and asyncAfter each contain the same block that starts the thread and stores its id, and both need the captured name. I would move that block into one static function on State, so that the two entry points cannot drift apart. It has to run with the mutex held, as the block does now: label is read safely there, and threadId is stored before the loop can get the mutex and run an item that asks isCurrent. The stopping check stays ahead of it in both functions, so a stopping queue still starts no thread. std::thread copies its arguments, so the name outlives the call that made it.

A test can read the name with pthread_getname_np from inside an item, since run sets it before entering the loop. It should cover a queue started by async and one started by asyncAfter, the two long labels above, and a setLabel straight after the first submission, where the name keeps the first label and label() gives the second. The race itself is best checked by running that last case under a thread sanitizer, because a plain assertion could pass by luck on the present code.

@@ -26,9 +26,35 @@
     std::thread::id threadId;
     bool stopping = false;
 
-    static void run(const std::shared_ptr<State>& self)
+    // The label as a thread name. The kernel keeps 15 bytes, so a longer label is cut there, or
+    // just before the character that the cut would split.
+    static QByteArray threadName(const QString& label)
     {
-        const QByteArray name = self->label.toUtf8().left(15); // the kernel keeps 15 bytes
+        constexpr int maxBytes = 15;
+        const QByteArray utf8 = label.toUtf8();
+        if (utf8.size() <= maxBytes)
+            return utf8;
+        int end = maxBytes;
+        // A first dropped byte of the form 10xxxxxx continues a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        return utf8.left(end);
+    }
+
+    // Called with the mutex held. joinable() is false until the first item, so just one thread is
+    // started. Its name is taken from the label here, since the thread itself does not hold the
+    // mutex when it sets the name. Its id is stored before the mutex is released, and the loop
+    // needs that mutex before it can run an item that asks isCurrent.
+    static void startIfNeeded(const std::shared_ptr<State>& self)
+    {
+        if (self->thread.joinable())
+            return;
+        self->thread = std::thread(&State::run, self, threadName(self->label));
+        self->threadId = self->thread.get_id();
+    }
+
+    static void run(const std::shared_ptr<State>& self, const QByteArray& name)
+    {
         pthread_setname_np(pthread_self(), name.constData());
         std::unique_lock lock(self->mutex);
         for (;;) {
@@ -97,6 +123,7 @@
 void SerialQueue::setLabel(const QString& label)
 {
     std::lock_guard lock(state_->mutex);
+    // A thread that is already started keeps the name it was started with.
     state_->label = label;
 }
 
@@ -113,13 +140,7 @@
         if (state_->stopping)
             return;
         state_->ready.push_back(std::move(work));
-        // joinable() is false until the first item, so just one thread is started. Its id is
-        // stored before the mutex is released, and the loop needs that mutex before it can run an
-        // item that asks isCurrent.
-        if (!state_->thread.joinable()) {
-            state_->thread = std::thread(&State::run, state_);
-            state_->threadId = state_->thread.get_id();
-        }
+        State::startIfNeeded(state_);
     }
     state_->wake.notify_one();
 }
@@ -131,10 +152,7 @@
         if (state_->stopping)
             return;
         state_->delayed.emplace(std::chrono::steady_clock::now() + delay, std::move(work));
-        if (!state_->thread.joinable()) {
-            state_->thread = std::thread(&State::run, state_);
-            state_->threadId = state_->thread.get_id();
-        }
+        State::startIfNeeded(state_);
     }
     // Wakes the loop even for a distant item: the new one may be due earlier than the one it is
     // waiting for.
